Several simple-attribute tests can pass although the behaviour they describe is broken. The null-streamer check uses an attribute that has no variable either. The clone checks would accept a clone that is never mandatory, one that always reports its default, or a number read that is too short. The optional-read test does not show that the read failed, and the null-variable test leaves out the optional attribute. Please tighten these tests so that such faults make them fail. Keep the existing expectations at least as strict, and leave the program itself unchanged.

These tests all pass for correct code, but several of them would also pass for wrong code. The clearest case is the null test. It calls `attribute.accept(nullptr)` on an attribute that was built with a null variable, so two things are missing at once. The expected text is only "Assertion failed", which does not say which check fired. If `accept` stopped checking its streamer and some later check tripped over the variable, the test would probably still pass.

The remedy is an attribute with a real `double` behind it and no streamer. Then the missing streamer is the only fault the call can run into. I keep the existing call on the unbound attribute, because it is still a valid expectation and dropping it would loosen the test.

The other half of that test expects `readFrom` to die because the variable is null. Nothing shows that the streamer used there could have delivered a value. Google Test runs the death statement in a child process, so the parent's reader still holds its eight zero bytes afterwards. I can therefore read through the bound attribute with the same streamer and expect its variable to go from 1.5 to 0.0. That rules out the stream as the cause of the failure.

`CSimpleOptionalAttribute` has its own `readFrom` with its own check, and it stores the default before it reads. With a null variable, that store must not be reached. I add a death expectation for the optional class as well, and it has to match the same text, so a plain crash on the null pointer would not satisfy it. I do not match the source file or line in the message, because that would tie the test to where the check happens to stand.

In the clone test, the only flag value checked on a clone is false. A `clone` that passed a fixed false would satisfy `EXPECT_FALSE(clone->isMandatory())`. A second source with the flag set to true, whose clone must answer true, closes that. The alias part has a similar hole: after `clone->setAlias("v2")` only the source is examined, so a clone that ignored the new alias would go unnoticed. One more expectation on the clone's own alias settles it.

The number in that test is weak too. The bytes 9, 0, 0, 0 give 9 when all four are read, but a read of only the first two also gives 9. With 1, 2, 3, 4 a full read gives 0x04030201, which is 67305985, while a two-byte read gives 0x0201, which is 513. The present value cannot tell these apart and the new one can.

I also want to show that the source keeps its binding after it has been cloned. I could set up a second reader, but putting eight bytes into one reader is shorter and tests more. The clone takes the first four, and the source then has to read 8, 7, 6, 5 as 0x05060708 into the same `speed`. If the clone consumed too few or too many bytes, the second value would come out wrong as well.

The optional text test sets the label to "x", clones, puts "none" back and expects the clone to report its default. A clone whose `isDefault` always returned true would pass. Asking the clone while the label is still "x" must give false, and the existing expectation then shows the change to true. Together the two answers show that the clone compares the live label with its default. I also assert that the clone is not null before using it, as the first test already does.

In the optional read test, the message says that nothing was read, but only the variable is checked. `CByteStream2Obj` is documented to set state 2 when a value is not there, so I check for `kStateReadWriteError`. A bool is also a poor witness, because a failed read that stored any non-zero value would look exactly like the default true. I add a 32-bit number that starts at 3, has the default 80 and gets only the bytes 5, 0. The result must be 80: 3 would mean the default was not stored, and 5 would mean half a value was accepted. I do not assert the good state after a successful read, since what the reader answers at the exact end of its block still has to be checked.

All of this stays within the existing tests and their headers. I considered separate test cases for the added checks, but each one completes a claim that an existing test already makes, and it needs the objects set up there. The existing expectations stay, except that the clone's number becomes a more demanding one.

@@ -28,17 +28,28 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->getName(), "Speed");
     EXPECT_FALSE(clone->isMandatory());
+    // A clone that always answers false would pass the line above, so a mandatory source has to
+    // show that the flag is copied.
+    CSimpleAttribute<std::int32_t> mandatory("Speed", &speed, true);
+    std::unique_ptr<SERI::ISimpleAttribute> mandatoryClone(mandatory.clone());
+    ASSERT_NE(mandatoryClone, nullptr);
+    EXPECT_TRUE(mandatoryClone->isMandatory());
+
     EXPECT_EQ(clone->getAlias(), "v1");
     clone->setAlias("v2");
+    EXPECT_EQ(clone->getAlias(), "v2");
     EXPECT_EQ(attribute.getAlias(), "v1");
 
-    // The number is stored with its lowest byte first, so 9, 0, 0, 0 reads as 9.
-    const unsigned char bytes[] = {9, 0, 0, 0};
+    // Two numbers, each stored with its lowest byte first. No byte is zero, because zeros in the
+    // upper bytes would hide a read that is too short.
+    const unsigned char bytes[] = {1, 2, 3, 4, 8, 7, 6, 5};
     testing_support::TraceEnvironment trace;
-    SERI::CBinaryBufferReader reader(bytes, 4);
+    SERI::CBinaryBufferReader reader(bytes, 8);
     SERI::CByteStream2Obj streamer(&reader);
     clone->readFrom(streamer);
-    EXPECT_EQ(speed, 9) << "the clone is bound to the same variable";
+    EXPECT_EQ(speed, 0x04030201) << "the clone is bound to the same variable";
+    attribute.readFrom(streamer);
+    EXPECT_EQ(speed, 0x05060708) << "the source is still bound to it as well";
 }
 
 TEST(CSimpleAttributeTest, OptionalTextComparesContentsWithItsOwnDefault)
@@ -54,6 +65,9 @@
     label = "x";
     EXPECT_FALSE(attribute.isDefault());
     std::unique_ptr<SERI::ISimpleAttribute> clone(attribute.clone());
+    ASSERT_NE(clone, nullptr);
+    // The label is still "x" here. Without this check a clone that always answers true would pass.
+    EXPECT_FALSE(clone->isDefault());
     // The clone looks at the same label and has the same default, so putting the label back makes
     // it report the default again.
     label = "none";
@@ -74,6 +88,19 @@
     SERI::CByteStream2Obj streamer(&reader);
     attribute.readFrom(streamer);
     EXPECT_TRUE(newLine) << "nothing read: the default stays";
+    // The state shows that the read failed, so the true was not taken from the reader.
+    EXPECT_EQ(streamer.getState(), SERI::IStreamer::kStateReadWriteError);
+
+    // For a bool, a failed read that stores any non-zero value looks like the default true. A
+    // number tells them apart: it needs four bytes, and only the lower two of a 5 are there.
+    std::int32_t width = 3;
+    CSimpleOptionalAttribute<std::int32_t> number("Width", &width, 80);
+    const unsigned char half[] = {5, 0};
+    SERI::CBinaryBufferReader cut(half, 2);
+    SERI::CByteStream2Obj cutStreamer(&cut);
+    number.readFrom(cutStreamer);
+    EXPECT_EQ(width, 80) << "neither the old 3 nor the incomplete 5";
+    EXPECT_EQ(cutStreamer.getState(), SERI::IStreamer::kStateReadWriteError);
 
     const unsigned char zero[] = {0, 0};
     SERI::CBinaryBufferReader present(zero, 2);
@@ -85,6 +112,11 @@
 
 TEST(CSimpleAttributeTest, NullVariableOrStreamerIsAFailedCheck)
 {
+    // This attribute has a variable, so the missing streamer is the only thing that can fail.
+    double value = 1.5;
+    CSimpleAttribute<double> bound("D", &value, true);
+    EXPECT_DEATH(bound.accept(nullptr), "Assertion failed");
+
     // Construction accepts the null variable; the checks fire when the attribute is used.
     CSimpleAttribute<double> attribute("D", nullptr, true);
     EXPECT_DEATH(attribute.accept(nullptr), "Assertion failed");
@@ -93,4 +125,12 @@
     SERI::CBinaryBufferReader reader(bytes, 8);
     SERI::CByteStream2Obj streamer(&reader);
     EXPECT_DEATH(attribute.readFrom(streamer), "Assertion failed");
+    // The optional attribute has to check before it stores its default through the pointer.
+    CSimpleOptionalAttribute<double> optional("D", nullptr, 2.5);
+    EXPECT_DEATH(optional.readFrom(streamer), "Assertion failed");
+
+    // The failed reads ran in child processes, so the eight bytes are still unread here. The same
+    // streamer delivers them to a bound variable: only the null variable made the reads fail.
+    bound.readFrom(streamer);
+    EXPECT_EQ(value, 0.0);
 }
